With --link, a snapshot draws one line across each other viewport that the first viewport's slice cuts. That line shows where the slice lies, but not how far the first viewport's stack reaches, so a reader cannot tell what the series covers. Where the first and last slices of that stack cut the viewport too, they should appear as dimmer dashed lines with their slice numbers, counted from 1. The line of the slice on view keeps its look and stays on top. Stacks of one image, or whose frames are not places, get no such extra lines.

With linking on, `paint` calls `paintReferenceLine` for each filled cell after the first. That function asks `VLReferenceLine::of` for the segment where the active viewport's plane cuts the cell's slice, converts the two ends to pixels and draws one solid line in `QColor(255, 200, 0)`. If no segment comes back, it returns and leaves the cell's picture alone.

One line answers where the active slice is, but not what the active stack covers. Someone looking at a sagittal cell beside an axial one cannot see whether the axial series spans the whole region or only a few centimetres of it. The gap is worst when the active slice sits at one end of its stack, because a single line at the edge then looks like the position of the entire series. A snapshot is a still picture, so the reader cannot scroll to find the other end.

The early return hides a second case. If the active slice's plane misses the target image but another slice of the same stack crosses it, nothing at all is drawn today. The stack does reach into that image, and the picture should say so. The decision to return therefore has to rest on all the lines together, not on the active slice's line alone.

`VLReferenceLine` already offers `firstAndLast`, which is the obvious candidate. It returns only those end slices that cut the target, so when a single segment comes back I cannot tell which end it belongs to. I want each end numbered, because two identical dashed lines do not say which side the stack starts from. I therefore copy the active viewport, set the copy's `slice` to the end in question and ask `of` again. The slice then travels with its segment, and the rules of `of` about the same stack, another frame of reference and parallel planes apply to the ends exactly as they do to the active slice.

I collect the lines in a small struct, `CrossLine`, which holds the segment, the slice it stands for and whether that slice is the one on view. The order of the vector is the painting order: the ends first, the slice on view last. Where two lines land on the same pixels, the solid bright one covers the dashed one, so the most important line is never broken up by the others.

Take an active stack of 40 slices showing index 11, with a perpendicular target that all the planes cross. Today the function draws one solid line for index 11. With the new code the vector holds indices 0, 39 and 11 in that order, so there are two dashed lines numbered "1" and "40" and then the same solid line as before. If the active index is 0 instead, the loop skips that end and the vector holds 39 and 0: one dashed line numbered "40" and the solid one.

Not every stack has ends worth drawing. A stack of one image has no extent beyond the slice on view, and the frames of a loop are no positions in space, so a line for its last frame would claim something false. `canScroll` is documented as a spatial stack of more than one slice, which is precisely this condition. It also protects `count - 1`, since a stack without slices never enters the loop. The active slice's own line is requested outside that check, so such stacks keep the line they get today.

The pixel conversion itself must not change. The segment is in image coordinates where a pixel covers a whole unit, while `pixelFromIndex` expects a voxel's centre at its index, hence the half voxel taken off x and y: 10.5 becomes 10.0 before and after. The `z` passed in stays the target's slice, not the active stack's, because the conversion happens in the target's picture. The state copy still receives the cell's size before any conversion, and this happens once for all the lines.

For the look, the ends use the same hue at lower brightness, `QColor(170, 133, 0)`, with `Qt::DashLine`. Reusing the bright colour would make the three lines compete, and a different hue would suggest a different kind of information. The slice on view keeps its colour, its width of 1.0 and its solid style, so anything that looks for that line by its colour should still find it.

The number goes a quarter of the way along the line instead of at its tip. `VLPictureRenderer` puts texts in the corners and patient directions at the middle of each edge, so the quarter point is less likely to collide with them. The text also has to fit in the cell, because the clip rectangle would otherwise cut digits off near an edge. In a cell starting at x 512 and 256 wide, a number 14 pixels wide that would start at 765 is moved back to 754. I combine `std::min` and `std::max` here rather than call `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one, as could happen in a very small cell with a large font.

The painter state needs no extra care. All the lines and numbers are drawn between the existing `save` and `restore`, so the dashed pen and the clip are gone before the next cell's picture is drawn. The cell's origin is still added to both ends, now when the `QLineF` is built, and the number takes its position from that line. In `paint`, only the function's name and the comments that speak of a single line have to follow.

A test should use two perpendicular stacks with one frame of reference and `--link`, and check for the dim colour near the positions of the first and last slices as well as the bright colour at the slice on view. A second case should choose an end slice and confirm that it has only the solid line. A one-slice active stack should give no dim pixels, and an active slice that misses the target while an end crosses it should still give that end's dashed line.

@@ -19,7 +19,9 @@
 #include "VLViewportLink.h"
 #include "VLViewportStacks.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -40,6 +42,14 @@
     // The volume and window to draw, and the stack whose first header supplies the corner texts,
     // if there is one.
     VLOpenedVolume opened;
+};
+
+// Where one slice of the first viewport's stack cuts another viewport.
+struct CrossLine {
+    VLReferenceSegment segment;
+    size_t slice = 0;
+    // The slice the first viewport shows, not just an end of its stack.
+    bool onView = false;
 };
 
 int fail(int status, const std::string &message)
@@ -206,31 +216,71 @@
     return texts;
 }
 
-// The first viewport's plane across a viewport that it cuts.
-void paintReferenceLine(QPainter &painter, const Shown &shown, const VLViewport &active, VLFrameState2D state,
-                        const VLViewportLayout::Cell &cell)
-{
-    // Nothing comes back when there is no line to show, and the viewport's picture is left as it
-    // is.
-    const std::optional<VLReferenceSegment> line = VLReferenceLine::of(shown.viewport, active);
-    if (!line)
+// The lines across a viewport in painting order: the ends of the first viewport's stack, then the
+// slice it shows, which stays on top where lines coincide.
+std::vector<CrossLine> crossLinesOf(const VLViewport &target, const VLViewport &active)
+{
+    std::vector<CrossLine> lines;
+    // One image has no extent to show, and frames that are no places have no ends in space.
+    if (active.canScroll()) {
+        for (const size_t slice : {size_t(0), active.sliceCount() - 1}) {
+            if (slice == active.slice)
+                continue;
+            // Asked one by one, so that each line is known by its slice even when the other misses.
+            VLViewport end = active;
+            end.slice = slice;
+            if (const std::optional<VLReferenceSegment> segment = VLReferenceLine::of(target, end))
+                lines.push_back({*segment, slice, false});
+        }
+    }
+    if (const std::optional<VLReferenceSegment> segment = VLReferenceLine::of(target, active))
+        lines.push_back({*segment, active.slice, true});
+    return lines;
+}
+
+// A slice's number, from 1, beside its line and wholly inside the cell.
+void paintSliceNumber(QPainter &painter, const QLineF &line, size_t slice, const VLViewportLayout::Cell &cell)
+{
+    const QString number = QString::number(qulonglong(slice + 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A quarter of the way along, away from the corner texts and the directions at mid-edge.
+    const QPointF at = line.pointAt(0.25) + QPointF(3.0, -3.0);
+    const double right = cell.x + cell.width - metrics.horizontalAdvance(number);
+    const double bottom = cell.y + cell.height - metrics.descent();
+    painter.drawText(QPointF(std::max(double(cell.x), std::min(at.x(), right)),
+                             std::max(double(cell.y + metrics.ascent()), std::min(at.y(), bottom))),
+                     number);
+}
+
+// The first viewport's slice and the ends of its stack across a viewport that they cut.
+void paintReferenceLines(QPainter &painter, const Shown &shown, const VLViewport &active, VLFrameState2D state,
+                         const VLViewportLayout::Cell &cell)
+{
+    // Without any line to show, the viewport's picture is left as it is.
+    const std::vector<CrossLine> lines = crossLinesOf(shown.viewport, active);
+    if (lines.empty())
         return;
     // state is a copy, so giving it the cell's size leaves the caller's untouched. The size has to
     // be set before index positions are turned into pixels.
     state.drawableSizeWillChange(cell.width, cell.height);
     const double z = double(shown.viewport.slice);
-    // Half a voxel is taken off x and y before the conversion, so 10.5 becomes index 10.0; z is
-    // the slice this viewport shows.
-    const glm::dvec2 from = state.pixelFromIndex({line->from.x - 0.5, line->from.y - 0.5, z});
-    const glm::dvec2 to = state.pixelFromIndex({line->to.x - 0.5, line->to.y - 0.5, z});
     painter.save();
     // The clip keeps the line from running into neighbouring cells. save and restore drop the clip
     // and the pen again, or the next cell's picture would be cut off.
     painter.setClipRect(cell.x, cell.y, cell.width, cell.height);
-    painter.setPen(QPen(QColor(255, 200, 0), 1.0));
-    // The pixels count from the cell's own corner, so its origin is added: 100 in a cell that
-    // starts at 512 is drawn at 612.
-    painter.drawLine(QPointF(cell.x + from.x, cell.y + from.y), QPointF(cell.x + to.x, cell.y + to.y));
+    for (const auto &[segment, slice, onView] : lines) {
+        // Half a voxel is taken off x and y before the conversion, so 10.5 becomes index 10.0; z is
+        // the slice this viewport shows.
+        const glm::dvec2 from = state.pixelFromIndex({segment.from.x - 0.5, segment.from.y - 0.5, z});
+        const glm::dvec2 to = state.pixelFromIndex({segment.to.x - 0.5, segment.to.y - 0.5, z});
+        // The pixels count from the cell's own corner, so its origin is added: 100 in a cell that
+        // starts at 512 is drawn at 612.
+        const QLineF line(cell.x + from.x, cell.y + from.y, cell.x + to.x, cell.y + to.y);
+        painter.setPen(onView ? QPen(QColor(255, 200, 0), 1.0) : QPen(QColor(170, 133, 0), 1.0, Qt::DashLine));
+        painter.drawLine(line);
+        if (!onView)
+            paintSliceNumber(painter, line, slice, cell);
+    }
     painter.restore();
 }
 
@@ -257,11 +307,11 @@
         const QImage image = VLPictureRenderer::render2D(view, size, &problem);
         if (image.isNull())
             return fail(1, options.viewports[i] + ": " + problem.toStdString());
-        // Drawn before the reference line, which would otherwise be covered.
+        // Drawn before the reference lines, which would otherwise be covered.
         painter.drawImage(area.x, area.y, image);
-        // The first viewport is skipped, as its own plane is the one being drawn.
+        // The first viewport is skipped, as its own stack's planes are the ones being drawn.
         if (options.link && i > 0 && cells.front())
-            paintReferenceLine(painter, *cells[i], cells.front()->viewport, view.state, area);
+            paintReferenceLines(painter, *cells[i], cells.front()->viewport, view.state, area);
     }
     // One pixel between neighbouring cells, as the window's frames part them.
     painter.setPen(QColor(80, 80, 80));
